On long OBJ exports vexalo-cli looks hung: the plot's progress texts are thrown away, so a terminal user sees no sign that the computation is moving. When standard error is a terminal that can redraw a line, show that progress on a single updating line that is gone before any other message appears. Redirected or piped standard error must receive exactly what it does today.

The progress information already reaches `exportObj`. The `onStatus` callback receives every status text from the plot host, but returns at once when the text begins with "Precalculating ". Dropping these texts makes sense for scripts, because a captured log should not fill up with progress. For a person at a terminal it means silence from `startPrecalculation` until `waitForWorker` returns. The callback is therefore the natural place for the feature, and no timer or polling of the worker is needed.

Printing each progress text as an ordinary line would be simpler, but it would scroll the answers away. I prefer one line redrawn in place: a carriage return, the text, then the terminal sequence that erases the rest of the line, so a shorter text leaves no tail of a longer one. This only works on a terminal that understands the sequence. I therefore require that standard error is a terminal and that `TERM` is set to something other than "dumb"; otherwise the texts are dropped as now. I tie this to standard error, not standard output, because answers may be redirected while the user still watches the terminal.

The line must not mix with other text. Before any other status text, and before worker output goes to `sink`, the progress line is erased. It is erased again after `waitForWorker`, which covers a computation that ends without a further message. Standard output may also still hold buffered answers or colour codes, so I flush it before the first progress text can appear. I do that only when progress will be drawn, so that the relative order of the two streams in a captured log does not change.

The callbacks stay installed in the host after `exportObj` returns, so they must not refer to a local flag of that function. The permission to draw is captured by value, and the flag for a line still on screen lives at file level beside the helpers. Status texts come from the precalculation worker while this thread runs `meanwhile` and later does the last erase, so I make the flag atomic. A progress text wider than the terminal would wrap, and only its last row would be erased. These texts are probably short, so I accept that.

Take a status text such as "Precalculating 40%". Today nothing is written for it. With this change, a capable terminal shows it on the current line and the next progress text replaces it, while a pipe still gets nothing. "Wrote OBJ file successfully" is printed with its newline today, and still is, on a line of its own. A test should capture standard error through a pipe and check that no "Precalculating " text and no escape sequence appears. A second test on a pseudo-terminal should check that progress appears and is erased before the next message, and that `TERM=dumb` suppresses it.

@@ -2,6 +2,7 @@
 // terminal session.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,19 +57,45 @@
     return status == kInterrupted ? status : kFailed;
 }
 
+// Whether a progress line stands on standard error and still has to be erased. The worker draws the
+// line, and the main thread erases what is left of it.
+std::atomic<bool> progressShown{false};
+
+// Progress is redrawn in place, which needs a terminal that can erase a line.
+bool canShowProgress() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) && term && std::strcmp(term, "dumb") != 0;
+}
+
+void eraseProgress() {
+    if (progressShown.exchange(false)) std::fputs("\r\x1b[K", stderr);
+}
+
 // Computes plot `slot` and writes its OBJ file; the exit status.
 // `meanwhile` runs on this thread while the plot is computed.
 int exportObj(vx::Engine& engine, vx::StdoutSink& sink, int slot, const std::string& path,
               const std::function<void()>& meanwhile) {
     vx::PlotRegistry& plots = vx::plotRegistry(engine);
     vx::HeadlessPlotHost& host = plots.headlessHost();
-    // Progress lines beginning "Precalculating " are dropped, and every other status text goes to
-    // standard error.
-    host.onStatus = [](std::string_view text) {
-        if (text.starts_with("Precalculating ")) return;  // progress
+    const bool progress = canShowProgress();
+    // Buffered answers and colour codes must reach the terminal before the first progress line.
+    if (progress) flushOutput();
+    // Progress texts begin with "Precalculating ". They share one line redrawn in place, or are
+    // dropped where that is not possible. Every other status text goes to standard error.
+    host.onStatus = [progress](std::string_view text) {
+        if (text.starts_with("Precalculating ")) {
+            if (!progress) return;
+            progressShown.store(true);
+            std::fprintf(stderr, "\r%.*s\x1b[K", static_cast<int>(text.size()), text.data());
+            return;
+        }
+        eraseProgress();
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     };
-    host.onOutput = [&sink](std::string_view text) { sink.appendOutput(text); };
+    host.onOutput = [&sink](std::string_view text) {
+        eraseProgress();
+        sink.appendOutput(text);
+    };
     const vx::PlotRecord* record = plots.record(slot);
     if (!record) {
         std::fprintf(stderr, "Plot %i does not exist\n", slot);
@@ -83,6 +110,7 @@
     if (!plots.startPrecalculation(slot)) return kFailed;
     meanwhile();
     plots.waitForWorker();
+    eraseProgress();
     if (!plots.meshReady.load()) return kFailed;
     return vx::exportPlotObj(plots, slot, path) == vx::ObjExport::Written ? 0 : kFailed;
 }
